The four patient commands refuse two ordinary ways of writing a command line. An argument that begins with "--" is always taken for an option, and a bare "--" is itself refused as one, so a script that passes on arbitrary file names breaks on a name such as --march.vtq. export-patients and update also refuse --patient=YYYY-MM-DD:SEQ, although the two-argument form works. All four commands should accept "--" as the end of the options, and those two should accept the joined form. The usage texts should say so. Command lines that work today must keep their meaning, and other refusals their wording and order.

Each of the four command bodies reads its arguments with a loop of its own. The loops share one skeleton: compare the argument with the known options, refuse anything else that starts with "--" with "no such option", take the first remaining argument as the file or target, and refuse a second one. Because the "--" prefix test stands before the file branch, nothing with that prefix can ever become a file name.

A bare "--" falls into the same branch, since it starts with "--" and matches no option. For export-patients with the arguments "--" and "--march.vtq", the present loop stops at the first of them and throws EUsage with "--: no such option". A person can write ./--march.vtq instead, but a script that hands over a name it was given has no general way to mark where the options end.

The second gap is the joined value. In export-patients and update, --patient is recognised only by equality with the whole argument, and the key is then taken from the next element. The argument --patient=1950-03-07:2 therefore reaches the prefix test and gives "--patient=1950-03-07:2: no such option". That message is misleading, because the option does exist and only the way of attaching its value is unknown.

I could add a flag for "--" and a prefix comparison to each loop. That would mean four copies of the end-of-options rule and two copies of the joined value, on top of a skeleton that is already repeated four times. The rule belongs to the walk over the arguments, not to any single command, so I put the walk into one small class, TArgumentReader, and leave in each body only what its own options mean.

A table of options with callbacks would be another way, but it gets the order of the refusals wrong unless it is built with care. In export-patients, choose(Listed) runs before the loop looks for the value, so --all followed by a lone --patient reports that the sources exclude each other and not that a value is missing. In update, a second --patient is refused with "one patient is updated at a time" before its value is looked at. A reader from which the body pulls the value keeps both orders, because the body decides when to call Value.

The reader moves from option to option with NextOption. File names met on the way are taken inside that call, at their place in the sequence. A surplus file is therefore still reported before a bad option that stands after it, and after a bad option that stands before it. Once "--" has been met, every later argument is an operand, and that includes a second "--".

With the new code, the arguments "--" and "--march.vtq" set FOptionsEnded at the first element and store the second as the operand. Operand then returns --march.vtq as fileName, and the export goes on to Connect. The argument --march.vtq without the separator is still refused as an unknown option, which is right, because a mistyped option should not silently become a file.

For update with --patient=1950-03-07:2 and out.exp, IsValueOption matches because the character after the option's name is an equals sign, and Value returns 1950-03-07:2. PatientKey receives the same string as in the two-argument form. An argument such as --patients=x does not match, since the character after --patient is an s, and it is still refused as an unknown option. A flag matches only as a whole, so --all=yes stays refused as well.

An empty joined value, --patient=, passes an empty string to PatientKey, exactly as an empty separate argument does today. I see no reason for a second message there, because both forms then fail in the same place. In the two-argument form the next element is taken whatever it looks like, so --patient followed by "--" still treats "--" as the key and does not end the options.

Empty file arguments need attention, because the commands differ. The three commands that read into fileName test fileName.isEmpty(), so an empty first argument is overwritten by a later one, and an empty argument alone leads to the message that the file is missing. export-all keeps targetGiven apart, so that an empty argument counts as the target. I carry that difference over as TEmptyOperand and do not unify it, since unifying would change results nobody asked to change.

The messages are assembled from the same pieces as before. The reader receives the wording for a surplus operand from each body, because one command says that only one file is written, another that only one file is read, and export-all speaks of one target. The text for a missing operand goes to Operand for the same reason. In update the check for a missing --patient stays ahead of the check for a missing file.

One outcome changes as a consequence of the separator. A command line that consists only of "--" is now refused because the file or target is missing, or in update because --patient is missing, not because "--" is an unknown option. The exception type is still EUsage, so the handling of the refusal is not affected. The four usage texts each gain a sentence about the separator, and those of export-patients and update also name the joined form, because a convention that the help omits is hard to rely on.

The signatures of the four Run functions stay as they are, and main.cpp passes each of them a QStringList as before. Whether main.cpp hands a bare "--" through untouched still has to be checked. The commands themselves depend only on the list they receive.

Tests should pin down the separator for each command with a name that begins with "--", and the joined key for export-patients and update against the same key as two arguments. They should also fix the refusals whose order is easy to lose: --all with a lone --patient, a second --patient in update without a value, and a surplus file before an unknown option. For export-all, an empty first target followed by another one must still be refused as a second target, while import-patients must still pass over an empty argument before the real file. Most of these cases fail before any database is connected, so they should be cheap to run.

@@ -5,7 +5,8 @@
  * on the application alias. Each body then builds an exchange data module on the mediator's
  * patient and application databases and executes a run object on it. Report turns an exchange
  * result into status 0, 1 or 2. Argument mistakes throw EUsage so that the usage text follows the
- * reason.
+ * reason. TArgumentReader walks the arguments of every command, so that "--" ends the options and
+ * the file or target is taken in the same way everywhere; each body only says what its options mean.
  */
 #include "PatientCommand.h"
 
@@ -35,6 +36,82 @@
 class EUsage : public Exception {
 public:
     using Exception::Exception;
+};
+
+// Whether an empty argument stands as the operand or is passed over.
+enum class TEmptyOperand { PassedOver, Counts };
+
+// Walks the arguments of a command from left to right. The body asks for one option after the
+// other; the operand, the one file or target, is taken on the way. After "--" every argument is an
+// operand, whatever it begins with. Mistakes are thrown where they stand, so the first one in the
+// command line is the one reported.
+class TArgumentReader {
+public:
+    // excess is the reason given when there is a second operand.
+    TArgumentReader(const QStringList& arguments, const QString& excess,
+                    TEmptyOperand empty = TEmptyOperand::PassedOver)
+        : FArguments(arguments), FExcess(excess), FEmpty(empty) {}
+
+    // Moves on to the next option; false when the arguments are used up.
+    bool NextOption() {
+        while (++FAt < FArguments.size()) {
+            const QString& argument = FArguments.at(FAt);
+            if (FOptionsEnded || !argument.startsWith(QLatin1String("--")))
+                TakeOperand(argument);
+            else if (argument == QLatin1String("--"))
+                FOptionsEnded = true;
+            else
+                return true;
+        }
+        return false;
+    }
+
+    // The option at hand is this one, which has no value.
+    bool IsFlag(QLatin1String name) const { return FArguments.at(FAt) == name; }
+
+    // The option at hand is this one, alone or joined to its value by "=".
+    bool IsValueOption(QLatin1String name) const {
+        const QString& argument = FArguments.at(FAt);
+        return argument == name || (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='));
+    }
+
+    // The value of the option at hand: what follows its "=", else the next argument, whatever that
+    // looks like. form says what is needed when there is none.
+    QString Value(const QString& form) {
+        const QString& option = FArguments.at(FAt);
+        const int equals = int(option.indexOf(QLatin1Char('=')));
+        if (equals >= 0)
+            return option.mid(equals + 1);
+        if (FAt + 1 >= FArguments.size())
+            throw EUsage(QStringLiteral("%1 needs %2").arg(option, form));
+        return FArguments.at(++FAt);
+    }
+
+    // The option at hand is none of the command's.
+    [[noreturn]] void Refuse() const { throw EUsage(QStringLiteral("%1: no such option").arg(FArguments.at(FAt))); }
+
+    // The operand, once NextOption has returned false; missing is the reason given without one.
+    QString Operand(const QString& missing) const {
+        if (!FOperandGiven)
+            throw EUsage(missing);
+        return FOperand;
+    }
+
+private:
+    void TakeOperand(const QString& argument) {
+        if (FOperandGiven)
+            throw EUsage(QStringLiteral("%1: %2").arg(argument, FExcess));
+        FOperand = argument;
+        FOperandGiven = FEmpty == TEmptyOperand::Counts || !argument.isEmpty();
+    }
+
+    QStringList FArguments;
+    QString FExcess;
+    TEmptyOperand FEmpty;
+    int FAt = -1; // the argument at hand
+    bool FOptionsEnded = false;
+    QString FOperand;
+    bool FOperandGiven = false;
 };
 
 // Writes no line end of its own, so every caller appends the newline it needs.
@@ -131,7 +208,9 @@
         "usage: tavlo-cli export-patients [--all | --marked | --patient YYYY-MM-DD:SEQ ...] FILE\n"
         "  Writes the patients (all without an option) with their base values, examinations,\n"
         "  notes and treatment items to the patient file FILE (.vtq), replacing it only\n"
-        "  once the file is complete; the exported patients' export marks are cleared.");
+        "  once the file is complete; the exported patients' export marks are cleared.\n"
+        "  --patient=YYYY-MM-DD:SEQ is read as well. After -- an argument is taken as FILE\n"
+        "  even if it begins with --.");
 }
 
 QString ImportPatientsCommandUsage() {
@@ -139,7 +218,8 @@
         "usage: tavlo-cli import-patients [--no-create] [--no-change] FILE\n"
         "  Reads the patient file FILE into the patient database: patients by birth date and\n"
         "  sequence id, examinations by date. --no-create adds nothing new, --no-change\n"
-        "  leaves what is there as it is.");
+        "  leaves what is there as it is. After -- an argument is taken as FILE even if it\n"
+        "  begins with --.");
 }
 
 int RunExportPatientsCommand(const QStringList& arguments, QIODevice& output, QIODevice& errors) {
@@ -149,35 +229,28 @@
         enum { All, Marked, Listed } source = All;
         bool sourceGiven = false;
         QList<QPair<TDateTime, QString>> keys;
-        QString fileName;
-        for (int i = 0; i < arguments.size(); ++i) {
-            const QString& argument = arguments.at(i);
-            auto choose = [&](decltype(source) chosen) {
-                if (sourceGiven && source != chosen)
-                    throw EUsage(QStringLiteral("--all, --marked and --patient exclude each other"));
-                source = chosen;
-                sourceGiven = true;
-            };
-            if (argument == QLatin1String("--all"))
+        const auto choose = [&](decltype(source) chosen) {
+            if (sourceGiven && source != chosen)
+                throw EUsage(QStringLiteral("--all, --marked and --patient exclude each other"));
+            source = chosen;
+            sourceGiven = true;
+        };
+        TArgumentReader reader(arguments, QStringLiteral("only one file is written"));
+        while (reader.NextOption()) {
+            if (reader.IsFlag(QLatin1String("--all")))
                 choose(All);
-            else if (argument == QLatin1String("--marked"))
+            else if (reader.IsFlag(QLatin1String("--marked")))
                 choose(Marked);
-            else if (argument == QLatin1String("--patient")) {
+            else if (reader.IsValueOption(QLatin1String("--patient"))) {
+                // Chosen before the value is read: a mix of sources is refused first.
                 choose(Listed);
-                if (++i >= arguments.size())
-                    throw EUsage(QStringLiteral("--patient needs YYYY-MM-DD:SEQ"));
                 // Each key is parsed at once, so a malformed key fails before any database is
                 // connected.
-                keys.append(PatientKey(arguments.at(i)));
-            } else if (argument.startsWith(QLatin1String("--")))
-                throw EUsage(QStringLiteral("%1: no such option").arg(argument));
-            else if (fileName.isEmpty())
-                fileName = argument;
-            else
-                throw EUsage(QStringLiteral("%1: only one file is written").arg(argument));
-        }
-        if (fileName.isEmpty())
-            throw EUsage(QStringLiteral("the file to write is missing"));
+                keys.append(PatientKey(reader.Value(QStringLiteral("YYYY-MM-DD:SEQ"))));
+            } else
+                reader.Refuse();
+        }
+        const QString fileName = reader.Operand(QStringLiteral("the file to write is missing"));
         auto mediator = Connect();
         TPatientExchangeDataModule module(mediator->PatientDatabase, mediator->Database);
         TPatientExport run(&module);
@@ -208,21 +281,16 @@
     return Run(QStringLiteral("import-patients"), ImportPatientsCommandUsage(), errors, [&] {
         // Both behaviours are on by default, and each flag can only turn one off.
         bool create = true, change = true;
-        QString fileName;
-        for (const QString& argument : arguments) {
-            if (argument == QLatin1String("--no-create"))
+        TArgumentReader reader(arguments, QStringLiteral("only one file is read"));
+        while (reader.NextOption()) {
+            if (reader.IsFlag(QLatin1String("--no-create")))
                 create = false;
-            else if (argument == QLatin1String("--no-change"))
+            else if (reader.IsFlag(QLatin1String("--no-change")))
                 change = false;
-            else if (argument.startsWith(QLatin1String("--")))
-                throw EUsage(QStringLiteral("%1: no such option").arg(argument));
-            else if (fileName.isEmpty())
-                fileName = argument;
             else
-                throw EUsage(QStringLiteral("%1: only one file is read").arg(argument));
-        }
-        if (fileName.isEmpty())
-            throw EUsage(QStringLiteral("the file to read is missing"));
+                reader.Refuse();
+        }
+        const QString fileName = reader.Operand(QStringLiteral("the file to read is missing"));
         auto mediator = Connect();
         TPatientExchangeDataModule module(mediator->PatientDatabase, mediator->Database);
         // Read after Connect has provisioned the edition.
@@ -246,29 +314,23 @@
         "  one SQLite database, TARGET or, for a folder, \"Tavlo Export.db\" in it; an earlier\n"
         "  export there is replaced only once the new one is complete. The model tables are\n"
         "  those without diabetes, or with --diabetes those of the diabetes variant.\n"
-        "  Prints each table with its row count.");
+        "  Prints each table with its row count. After -- an argument is taken as TARGET\n"
+        "  even if it begins with --.");
 }
 
 int RunExportAllCommand(const QStringList& arguments, QIODevice& output, QIODevice& errors) {
     return Run(QStringLiteral("export-all"), ExportAllCommandUsage(), errors, [&] {
         bool diabetes = false;
-        QString target;
-        // Kept apart from target because an empty argument still counts as the target. A second
-        // target is then refused, and the empty path is not treated as a folder.
-        bool targetGiven = false;
-        for (const QString& argument : arguments) {
-            if (argument == QLatin1String("--diabetes"))
+        // An empty argument still counts as the target. A second target is then refused, and the
+        // empty path is not treated as a folder.
+        TArgumentReader reader(arguments, QStringLiteral("only one target is written"), TEmptyOperand::Counts);
+        while (reader.NextOption()) {
+            if (reader.IsFlag(QLatin1String("--diabetes")))
                 diabetes = true;
-            else if (argument.startsWith(QLatin1String("--")))
-                throw EUsage(QStringLiteral("%1: no such option").arg(argument));
-            else if (!targetGiven) {
-                target = argument;
-                targetGiven = true;
-            } else
-                throw EUsage(QStringLiteral("%1: only one target is written").arg(argument));
-        }
-        if (!targetGiven)
-            throw EUsage(QStringLiteral("the target is missing"));
+            else
+                reader.Refuse();
+        }
+        const QString target = reader.Operand(QStringLiteral("the target is missing"));
         auto mediator = Connect();
         // With --diabetes the model tables use the second suffix, otherwise the first.
         const TMlSwitch* variants = mediator->DiabetesSwitch;
@@ -299,33 +361,28 @@
         "  date and sequence id: base values, examinations and notes as KEY=value lines in\n"
         "  Windows-1252. An existing FILE is kept as .ex1. The update is logged in the\n"
         "  user's data folder (ZIVOZAD.LOG, failures also in VURARIZA.LOG); the file is\n"
-        "  written only when every step succeeded.");
+        "  written only when every step succeeded.\n"
+        "  --patient=YYYY-MM-DD:SEQ is read as well. After -- an argument is taken as FILE\n"
+        "  even if it begins with --.");
 }
 
 int RunUpdateCommand(const QStringList& arguments, QIODevice& output, QIODevice& errors) {
     return Run(QStringLiteral("update"), UpdateCommandUsage(), errors, [&] {
         // Kept optional so that a second --patient can be detected and refused.
         std::optional<QPair<TDateTime, QString>> key;
-        QString fileName;
-        for (int i = 0; i < arguments.size(); ++i) {
-            const QString& argument = arguments.at(i);
-            if (argument == QLatin1String("--patient")) {
+        TArgumentReader reader(arguments, QStringLiteral("only one file is written"));
+        while (reader.NextOption()) {
+            if (reader.IsValueOption(QLatin1String("--patient"))) {
+                // Refused before its value is read, so a second --patient needs none to be named.
                 if (key)
                     throw EUsage(QStringLiteral("one patient is updated at a time"));
-                if (++i >= arguments.size())
-                    throw EUsage(QStringLiteral("--patient needs YYYY-MM-DD:SEQ"));
-                key = PatientKey(arguments.at(i));
-            } else if (argument.startsWith(QLatin1String("--")))
-                throw EUsage(QStringLiteral("%1: no such option").arg(argument));
-            else if (fileName.isEmpty())
-                fileName = argument;
-            else
-                throw EUsage(QStringLiteral("%1: only one file is written").arg(argument));
+                key = PatientKey(reader.Value(QStringLiteral("YYYY-MM-DD:SEQ")));
+            } else
+                reader.Refuse();
         }
         if (!key)
             throw EUsage(QStringLiteral("--patient is needed"));
-        if (fileName.isEmpty())
-            throw EUsage(QStringLiteral("the file to write is missing"));
+        const QString fileName = reader.Operand(QStringLiteral("the file to write is missing"));
         auto mediator = Connect();
         // Applied after Connect and before the run, so the numbers in the update file carry the
         // country's decimal separator.
